The registry fuzz target says at its top that a value is set on one of the file's own keys as well as on a new key, but only the new key is ever changed. Adding a value inside a section that came from the input, among its existing lines, is therefore never tested, and neither is deleting a value. When the file has keys, please have the target set a value on one of them and delete it again. After both steps the file must read back correctly, with every other value as it was.

The comment at the top of the target promises two changes: a value on one of the file's keys and a value on a new key. The last loop of `changeAndReread` suggests that only the second one happens. It compares `before[i]` with `after[i]` for each section and exempts a single key, `fresh`. If a key from the input were changed too, that loop would have to exempt it as well, or it would report a finding on correct behaviour.

This matters because the two changes probably take different paths through the hive. A new key can get a section written from scratch. A value on an existing key has to go among lines that keep the text they were read with: odd spacing, comments, or a last line without a line end. That is where arbitrary input is most likely to expose a fault. `WineFileHive` also declares `deleteValue`, which a fuzz target for this class should reach, since it takes lines out of the same kind of section.

I could set the second value next to the first and extend the exemption to the changed key. That would drop that key's other values from the comparison, and those are the ones most at risk. So I leave the present comparison as it is and put a second stage after it, in `setAndDelete`. It takes its own `before`, sets a value, compares, deletes the value and compares again. Because `before` is read after the first stage, it already includes whatever `fresh` holds, and the new stage needs no exemption even when the chosen key is `fresh` itself.

The value's name must not exist yet, otherwise setting it would replace a value and deleting it would not restore the old state. `unusedName` collects the names from all keys, starts with `1` and appends another `1` while the name is taken. Digits have no upper or lower case, so plain equality is enough even though the hive compares names without regard to case. The set of taken names is finite, so the loop ends.

Take an input with one section, `[Software\\Wine]`, holding the line `"A"="x"`. Today its values are compared once, after `fresh` has been written, and the section itself gets no new value. With the new stage, `before` holds `A` for that section, the name is `1`, and the reader must find `1` there. Once `1` is erased from the list just read, `A` must remain. After the delete the section must read as `A` alone. If the section also holds a value named `1`, the new one is called `11` and the existing `1` must survive both steps.

The comparison after the set erases the new value from every section's list, not just from the chosen key's. I do this because a file may name the same key in two sections, and both would then show the value. On its own this would miss a copy written to a wrong key. The comparison after the delete closes that gap: it erases nothing, so a stray copy left in another key makes the lists differ.

For reading back I reuse `reread` rather than opening the file again. The class promises to read its file again whenever it changes on disk, so the same object must notice both writes, and that promise gets tested as well. The key is picked by `text.size() % doc.sections.size()`, which is reproducible for a given input and varies the position between inputs. A document without sections skips the stage, which also avoids a division by zero.

The price is two more writes of the file and two more readings for each accepted input that has from 1 to 64 sections, which I find acceptable for a path that was not covered. The comment at the top has to change too, so that it describes the set, the delete and what must hold after each. A corpus worth keeping should include a last section without a final line end, the same key named twice, and a key that already holds a value named `1`.

@@ -1,13 +1,16 @@
 // A Wine registry file (user.reg). Parsed, an unchanged document must be written back byte
 // for byte; a bad one is refused with a FormatError only. Read as a hive, every key it names
-// answers its sub-keys and values; then a value is set on one of its keys and on a new key,
-// and the file written must read again with both values and every other value as it was.
+// answers its sub-keys and values; then a value is set on a new key, and on one of the file's
+// own keys, where it is deleted again. After each of these the file must read again with the
+// value set, or without the one deleted, and with every other value as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/text.h"
@@ -48,6 +51,36 @@
     return out;
 }
 
+// A value name that none of the keys has; of digits, so that letter case plays no part.
+std::u16string unusedName(const std::vector<std::vector<StoredValue>>& keys) {
+    std::set<std::u16string> taken;
+    for (const std::vector<StoredValue>& values : keys)
+        for (const StoredValue& v : values) taken.insert(v.name);
+    std::u16string name = u"1";
+    while (taken.contains(name)) name += u'1';
+    return name;
+}
+
+// Sets a new value on a key the file already has, then deletes it. `reader` is another hive
+// of the same file, which must notice both writes.
+void setAndDelete(registry::WineFileHive& hive, registry::WineFileHive& reader, const registry::wine::Document& doc,
+                  const KeyPath& key) {
+    const std::vector<std::vector<StoredValue>> before = allValues(reader, doc);
+    const StoredValue value = marker(unusedName(before));
+    fuzz::require(hive.setValue(key, value) == registry::kSuccess, "a key of the file takes no value", hive.problem());
+    fuzz::require(reader.status() == registry::kSuccess, "a file with a value added is refused", reader.problem());
+    fuzz::require(hasValue(reader, key, value), "a value set on a key of the file is not in the file written");
+    std::vector<std::vector<StoredValue>> after = allValues(reader, doc);
+    for (size_t i = 0; i < doc.sections.size(); ++i) {
+        std::erase(after[i], value);  // a key may stand in several sections
+        fuzz::require(before[i] == after[i], "other values differ after a value was added", doc.sections[i].header);
+    }
+    fuzz::require(hive.deleteValue(key, value.name) == registry::kSuccess, "a value could not be deleted",
+                  hive.problem());
+    fuzz::require(reader.status() == registry::kSuccess, "a file with a value deleted is refused", reader.problem());
+    fuzz::require(allValues(reader, doc) == before, "a value set and deleted leaves the values changed");
+}
+
 void changeAndReread(std::string_view text, const registry::wine::Document& doc) {
     const std::filesystem::path file = fuzz::processFolder("registry") / "user.reg";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -71,6 +104,9 @@
         if (!sameKey(doc.sections[i].path, fresh))
             fuzz::require(before[i] == after[i], "values of a key nobody changed differ after a write",
                           doc.sections[i].header);
+    // The input's size picks the key, so that keys at any place in a file get their turn.
+    if (!doc.sections.empty())
+        setAndDelete(hive, reread, doc, doc.sections[text.size() % doc.sections.size()].path);
 }
 
 }  // namespace
